The script fuzz target always starts from the same 16 by 12 colour picture. Commands that behave differently on a grey picture, on one with a colour map, or with no picture at all are reached only if earlier lines of the input happen to produce that state. Let an input choose its starting point in its first line: ";GREY", ";MAPPED" or ";EMPTY" (nothing loaded). That line should not use up one of the eight lines an input may run. Inputs whose first line is none of these must start from the colour picture as today, so existing corpora keep their meaning.

Each input is run on a picture that LLVMFuzzerTestOneInput prepares in a fixed way: write_picture puts three plane files in the directory, and the load command is always "RLOAD IN 16 12". The lines of the input follow. Nothing in the input influences that preparation, so every script begins with three planes in NEW.

That matters because an image buffer in this program has more than one shape. ImageBuffer documents planes as 0 for empty, 1 for grey or mapped and 3 for colour, and kFlagMapped separates grey from mapped. There is also a result code for an empty store, kErrEmpty. Code that branches on these is probably spread over many commands, and today a script reaches the other branches only if its own lines convert or replace the picture first. With at most kMaxLines lines, that is expensive for a fuzzer to discover and it uses up part of the script.

So the input should be able to say what it starts from. The first question is how it says so. Taking a leading byte as a selector is the usual trick, but it would shift the meaning of every input already in a corpus, and a saved input would no longer read as a plain script. Deriving the kind from a hash or from the length has the same problem, and it would also make the kind change whenever a mutation touches anything.

A first line that starts with a semicolon avoids this. The dispatcher probably treats such a word as a comment, since this file's own lookup of the command word follows it there. An input that names its picture therefore stays a readable script, and a person can write a seed by hand. Only an exact match counts, so any input whose first line is something else starts as it does now. The only existing inputs that change meaning are those that already begin with exactly one of the three words, and for them the line has probably done nothing so far.

Full words are harder for random mutation to hit than single letters. I still prefer them, because libFuzzer's comparison tracing probably helps with a string comparison, and a few seeds cover the rest. A three-row table of text and kind keeps the words in one place, and the lookup is a plain loop over it.

The naming line should be removed before the loop over the lines rather than run. If it stayed, it would count towards the limit of eight, and an input that chose a grey picture would have one command fewer than one that did not. take_picture therefore advances pos past the line only when it matches. The comment on kMaxLines should say that this line is extra.

Take the input ";GREY" followed by a newline and "NEGATE". At present the load is "RLOAD IN 16 12", pos starts at 0, and the loop passes ";GREY" and then "NEGATE" on, so NEGATE works on a colour picture. With the choice in place, the first newline is at index 5, pos becomes 6, the load is "RLOAD IN 16 12 MONO", and the first line the loop sees is "NEGATE". For the input "NEGATE" alone, nothing in the table matches, pos stays 0, and the load is the same "RLOAD IN 16 12" as before.

The boundaries are simple. An input that is just ";GREY" has no newline, so the end is text.size(), which is 5, and pos becomes 6. The loop condition pos < text.size() is then false, and the input ends after the load, which is right. An empty input has an empty first line, matches nothing and gets the colour picture. A first line ";grey" or ";GREY " with a trailing blank is not a match and also gets the colour picture.

Grey is cheap, because a raw load takes its geometry from the command and accepts COLOR or MONO after the size. MONO probably reads the first plane file only. All three plane files are written for every kind, so a script that starts empty or mapped can still load them itself. For ";EMPTY" nothing is loaded, and the buffers keep the state that fuzz_reset left.

Mapped needs a file that carries colours, and GIF is the format with a load command of its own, GLOAD, whatever FILEFORMAT says. I would rather generate the file than embed a byte table, and a real LZW encoder is not needed. With 7-bit pixels the clear code is 128, the end code is 129, and codes start 8 bits wide, so every code is exactly one byte. The decoder moves to 9 bits only after its table has grown to 256 entries. A clear code at the start of each row of 16 pixels keeps it far below that.

The arithmetic for the data also works out. Twelve rows of one clear code plus 16 pixels make 204 codes, and the end code makes 205, which fits a single sub-block of at most 255 bytes. A static_assert ties that to kWidth and kHeight, so that someone who enlarges the picture learns about it at compile time. The colour table has 128 entries, which is why the flags byte of the screen descriptor is 0xF6. Its colours are deliberately not a grey ramp, so a command that confuses indices with samples has a visible effect on the values.

The GIF file should be written only for the mapped kind. Writing it always would put a fourth file in front of every existing input, and commands that list or load files could then behave differently on an old corpus entry. The directory is emptied at the start of each input, so the file does not leak into the next one. Loading a GIF also changes the palette, which fuzz_reset should restore with the other records.

I considered checking after the load that NEW has the expected planes and flags and aborting otherwise. The target makes no such check for the colour picture either, and a failure caused by the environment, such as a full temporary directory, would then look like a finding. What does have to be checked by hand once is that GLOAD accepts the generated file and leaves a mapped image in NEW, since a refused file would silently turn ";MAPPED" into a second ";EMPTY".

For the target itself, useful seeds are one per word followed by a command that branches on the planes, plus the same command without a naming line. Those should show 1, 1, 0 and 3 planes in NEW before the first command runs. A seed with a naming line and eight further commands should run all eight. The description at the top of the file also has to change, because it promises a colour picture and is where someone writing seeds will look for the three words.

@@ -1,6 +1,10 @@
 // Fuzz target of the command language: the input is a few lines, run one after another through the dispatcher
-// as a script runs them, on a small colour picture loaded first. The fuzzer runs as whoever started it, so a
+// as a script runs them, on a small picture loaded first. The fuzzer runs as whoever started it, so a
 // line must not reach outside the private directory, start a program or wait: see make_safe.
+//
+// The picture is a colour one unless the first line of the input is exactly ";GREY", ";MAPPED" (one plane
+// with a colour map) or ";EMPTY" (nothing loaded). Such a line reads as a comment, so the input is still a
+// script; it is taken off before the others run.
 //
 // A line may still ask for a picture that takes minutes (RESCALE multiplies the size). Such a line is stopped
 // as the user would stop it, by Ctrl-C: a timer sends SIGINT once it has run for a while, so interrupted
@@ -8,6 +12,7 @@
 // picture is large the input ends, so that no line builds on it. Files may not grow beyond a limit either,
 // which gives the full disk's paths.
 #include <sys/resource.h>
+#include <vector>
 
 #include "fuzz_load.h"
 #include "fuzz_timer.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-constexpr int kMaxLines = 8;
+constexpr int kMaxLines = 8; // beside the one that names the picture
 constexpr size_t kMaxLine = 124; // what the prompt accepts
 constexpr int kMaxDigits = 3;    // sizes up to 999, so most commands end soon
 constexpr int kWidth = 16;
@@ -23,6 +28,20 @@
 constexpr long kLineMilliseconds = 500;
 constexpr uint32_t kMaxPixels = 512 * 512;
 constexpr rlim_t kFileBytes = rlim_t{64} << 20;
+
+// What NEW holds when the first command runs.
+enum class Picture { kColour, kGrey, kMapped, kEmpty };
+
+// The first lines that choose another picture than the colour one.
+struct PictureLine {
+    const char* text;
+    Picture picture;
+};
+constexpr PictureLine kPictureLines[] = {
+    {";GREY", Picture::kGrey},
+    {";MAPPED", Picture::kMapped},
+    {";EMPTY", Picture::kEmpty},
+};
 
 bool is_separator(char c) {
     return static_cast<signed char>(c) <= 32;
@@ -68,7 +87,8 @@
     return handler == cmd_shell || handler == cmd_pause || handler == cmd_run;
 }
 
-// The picture: a colour gradient, a different one in each plane.
+// The plane files of the colour and the grey picture: a gradient, a different one in each plane. They are
+// there whatever the picture, so that a line can load them.
 void write_picture() {
     const char* names[] = {"in.r8", "in.g8", "in.b8"};
     for (int p = 0; p < 3; ++p) {
@@ -77,6 +97,61 @@
             plane[i] = static_cast<uint8_t>(i * (p + 1) * 7);
         fuzz_write(names[p], plane, sizeof plane);
     }
+}
+
+// The mapped picture: a GIF file with a colour table. Its pixels have 7 bits, so the LZW codes start 8 bits
+// wide, a byte each; the clear code before every row empties the decoder's table long before they would grow.
+void write_mapped_picture() {
+    constexpr int kColours = 128;
+    constexpr int kClear = kColours;
+    constexpr int kEnd = kColours + 1;
+    constexpr int kCodes = kHeight * (kWidth + 1) + 1;
+    static_assert(kCodes <= 255, "the codes must fit one data block");
+    std::vector<uint8_t> file;
+    const auto put = [&file](std::initializer_list<int> bytes) {
+        for (int b : bytes)
+            file.push_back(static_cast<uint8_t>(b));
+    };
+    put({'G', 'I', 'F', '8', '9', 'a'});
+    put({kWidth, 0, kHeight, 0, 0xF6, 0, 0}); // 0xF6: a global table of 128 colours follows
+    for (int i = 0; i < kColours; ++i)
+        put({i * 2, 255 - i * 2, i * 5 % 256});
+    put({',', 0, 0, 0, 0, kWidth, 0, kHeight, 0, 0});
+    put({7, kCodes});
+    for (int y = 0; y < kHeight; ++y) {
+        put({kClear});
+        for (int x = 0; x < kWidth; ++x)
+            put({(y * kWidth + x) * 7 % kColours});
+    }
+    put({kEnd, 0, ';'});
+    fuzz_write("in.gif", file.data(), file.size());
+}
+
+// The picture that the first line names, with pos moved past that line; the colour one, with pos left
+// alone, when it names none.
+Picture take_picture(const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string line = text.substr(0, end);
+    for (const PictureLine& known : kPictureLines) {
+        if (line != known.text) continue;
+        pos = end + 1;
+        return known.picture;
+    }
+    return Picture::kColour;
+}
+
+void load_picture(Picture picture) {
+    write_picture();
+    if (picture == Picture::kEmpty) return;
+    if (picture == Picture::kMapped) {
+        write_mapped_picture();
+        fuzz_command("GLOAD IN");
+        return;
+    }
+    char load[32];
+    std::snprintf(load, sizeof load, "RLOAD IN %d %d%s", kWidth, kHeight,
+                  picture == Picture::kGrey ? " MONO" : "");
+    fuzz_command(load);
 }
 
 // What the lines of the last input wrote goes, so that each input starts from the same files.
@@ -115,12 +190,9 @@
     start_environment();
     empty_directory();
     fuzz_reset();
-    write_picture();
-    char load[32];
-    std::snprintf(load, sizeof load, "RLOAD IN %d %d", kWidth, kHeight);
-    fuzz_command(load);
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t pos = 0;
+    load_picture(take_picture(text, pos));
     for (int n = 0; n < kMaxLines && pos < text.size() && !g_program.exitRequested && !picture_is_large();
          ++n) {
         size_t end = text.find('\n', pos);
